Many tests here send keys only after an awaited string is drawn. If that string never appears, the remaining keys are silently withheld and the run idles until its time limit. A test that expects little afterwards can then pass without exercising anything. Declining a capture is one example, and closing help with D is another.

Make each test whose own script waits for a string after the main menu fail when a wait is not met, and name the missing string. Such a run must also still be going at its limit. Keep the existing checks, and cover the detection itself with tests.

A script line that starts with a quoted text after @ holds its keys back until a drawn string contains that text. If the text never comes, the line never starts, and neither does any line after it. The simulated run does not treat this as an error. It advances the virtual clock to the limit, stops, and returns a result that looks like that of any other run.

Most tests would notice by accident, because they expect something that only the later keys can cause. The capture test that answers n is different. It expects no quit picture, item 1 highlighted and no TEMP.PCX in the folder. A main menu that nobody has touched meets all three expectations.

To make that concrete, suppose the exclamation mark stopped opening the question. The script still waits for TEMP.PCX, so n is never typed. Under the present lines pictureCount for buffer 4 gives 0, highlightedItem gives 1 and the file does not exist, so that half of the test passes. The Esc half would fail, but only because it happens to expect the quit picture.

The test that closes help with D has the same weakness in a purer form. It compares the final screen with that of a run in which help was never opened. If H opened nothing, the two screens would be equal for the wrong reason. The test would then say that D closes a screen that never existed.

One remedy is an extra drew check in those two tests. That works, but it repeats the awaited text by hand beside the script, and the next test of this kind needs somebody to remember it. The script already states what it waits for, and sim::parseKeyScript turns it into ScriptLine values with a start kind and a text. Reading the expectation from the script itself means that the two cannot drift apart.

So I want a function, unmetWait, that takes a result and the script that produced it. It walks the OnText lines and looks for each text in the events, always searching after the event that met the previous wait. It returns the first text it cannot find, or an empty string when it finds them all. Returning the text rather than a bool lets the failure message say which screen is missing.

The search has to move forward instead of asking drew for every text. The second capture test waits for TEMP.PCX twice, and a plain containment check would accept one drawing for both waits. With the moving position, a log that holds a single TEMP.PCX drawing leaves the second wait unmet. Two drawings satisfy both.

Order matters for the same reason. For a script that waits for FIRST and then SECOND, a log with THE SECOND before THE FIRST gives SECOND as the unmet text, because nothing follows the event that matched FIRST. The same strings in script order give an empty result. An empty log gives FIRST, since that is where the script stands still.

The kinds of event need care too. The simulator reports strings from graphics mode and from the text screen to the script, and the log records them as text and tscreen, with the string in the fifth field. Only those two kinds may meet a wait. A file event that mentions TEMP.PCX is no drawing, so it must not count.

The check is slightly more lenient than the simulator. The simulator begins to wait once the previous line's last key has gone in, whereas my search begins right after the previous matched drawing. A text drawn between those two moments would satisfy my check but not the script. I accept that, because the opposite mistake, reporting a stall that did not happen, cannot arise from it: a string that really releases a line is always logged later than the one that released the line before.

For the tests themselves I want one helper, playFromMenu, that builds the script, performs the run and applies the check. It also removes a small trap. The /R option is currently handed over twice at each call, once to toMainMenu and once to run, and the two have to agree because toMainMenu measures the title under the options it is given. With the helper, these tests state only their keys. The limit stays at 20000 by default, and the definition screen keeps its 30000.

The helper also expects a stop event. These runs are limited by time and are meant to be cut off while the program is still going, so an early exit is a failure in its own right. The test that returns from a game already checks this, and I leave that check where it is. I use EXPECT rather than ASSERT, partly because the helper returns a value and fatal assertions need a void function. A SCOPED_TRACE with the keys shows which script failed, which is useful in the tests that loop over several keys.

I considered going further and comparing the key events with the keys of the script. That would catch a key that arrives but is never taken. However, the keyboard buffer can drop keys, and screens may well discard some on purpose, so whether the counts always match would still have to be checked. The stalled wait is the gap that lets a test pass with nothing done, and it can be detected from the log with certainty.

The detection deserves tests of its own, because in a healthy program it always returns an empty string and a broken version would go unnoticed. Small hand-made logs pin down the order, the repeated text, the two kinds of drawing and a script without waits. One real run should then wait for a string that no screen draws and follow it with Q. It has to name that string, show no quit picture and leave item 1 highlighted, which is exactly the quiet outcome that passes today. That run calls run directly, because playFromMenu would rightly fail it.

@@ -4,14 +4,18 @@
  * a plus sign counts from the step before, and a quoted text after @ waits until it is drawn. Most
  * scripts begin with toMainMenu, which must get the same options as the run itself. Runs with a
  * time limit are stopped while the program is still going and leave a stop event; those without
- * one must reach the program's own exit.
+ * one must reach the program's own exit. A script whose awaited text is never drawn stalls without
+ * an error, so tests that wait for a text after the main menu run through playFromMenu, which
+ * fails them in that case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
 
+#include "platform/headless/key_script.h"
 #include "platform/pcx.h"
 #include "tests/support/program_run.h"
 
@@ -94,6 +98,76 @@
         count += path.size() >= 8 && path.substr(path.size() - 8) == "TEMP.PCX" ? 1 : 0;
     }
     return count;
+}
+
+// The first text that `script` waited for in vain, or "" when every wait was met. Each text is
+// looked for after the one before it, so a text awaited twice has to be drawn twice.
+std::string unmetWait(const RunResult& result, const std::string& script) {
+    auto next = result.events.begin();
+    for (const sim::ScriptLine& line : sim::parseKeyScript(script)) {
+        if (line.start != sim::ScriptLine::Start::OnText) {
+            continue;
+        }
+        next = std::find_if(next, result.events.end(), [&line](const test_support::Event& e) {
+            return (e.kind == "text" || e.kind == "tscreen") &&
+                   e.field(4).find(line.text) != std::string::npos;
+        });
+        if (next == result.events.end()) {
+            return line.text;
+        }
+        ++next;
+    }
+    return "";
+}
+
+// Types `keys` from the main menu on and stops the run at `until`. A stalled script would leave
+// the menu untouched, which some tests could not tell from success, so it is a failure here.
+RunResult playFromMenu(ProgramRun& run, const std::string& keys, std::int64_t until = 20000) {
+    SCOPED_TRACE("keys: " + keys);
+    const std::string script = toMainMenu(noRobots) + keys;
+    RunResult result = run.run(script, noRobots, until);
+    EXPECT_EQ(unmetWait(result, script), "") << "the script stalled, waiting for this text";
+    EXPECT_FALSE(result.all("stop").empty()) << "the program ended before the time limit";
+    return result;
+}
+
+// A result whose log holds one event for each pair of kind and string.
+RunResult logOf(const std::vector<std::pair<std::string, std::string>>& drawn) {
+    RunResult result;
+    for (const auto& [kind, text] : drawn) {
+        result.events.push_back({0, kind, {"1", "1", "3", "1", text}});
+    }
+    return result;
+}
+
+TEST(ScriptWaits, AreMetInTheOrderOfTheScript) {
+    const std::string script = "@\"FIRST\" +10 x\n@\"SECOND\" +10 x\n";
+    EXPECT_EQ(unmetWait(logOf({{"text", "THE FIRST"}, {"text", "THE SECOND"}}), script), "");
+    EXPECT_EQ(unmetWait(logOf({{"text", "THE SECOND"}, {"text", "THE FIRST"}}), script), "SECOND");
+    EXPECT_EQ(unmetWait(logOf({}), script), "FIRST");
+}
+
+TEST(ScriptWaits, ATextAwaitedTwiceHasToBeDrawnTwice) {
+    const std::string script = "@\"TEMP.PCX\" +10 x\n@\"TEMP.PCX\" +10 x\n";
+    EXPECT_EQ(unmetWait(logOf({{"text", "TEMP.PCX"}, {"text", "OTHER"}}), script), "TEMP.PCX");
+    EXPECT_EQ(unmetWait(logOf({{"text", "TEMP.PCX"}, {"text", "TEMP.PCX"}}), script), "");
+}
+
+TEST(ScriptWaits, OnlyDrawnStringsCountAndTimedLinesWaitForNone) {
+    const std::string script = "@\"TEMP.PCX\" +10 x\n";
+    EXPECT_EQ(unmetWait(logOf({{"tscreen", "TEMP.PCX"}}), script), "");
+    EXPECT_EQ(unmetWait(logOf({{"file", "TEMP.PCX"}}), script), "TEMP.PCX");
+    EXPECT_EQ(unmetWait(logOf({}), "100 x\n+20 x\n"), "");
+}
+
+TEST(ScriptWaits, AStalledRunLooksLikeAnIdleMenuButNamesItsText) {
+    ProgramRun run;
+    // No screen draws this text, so Q is never typed.
+    const std::string script = toMainMenu(noRobots) + "@\"NO SUCH SCREEN\" +20 Q\n";
+    const RunResult result = run.run(script, noRobots, 20000);
+    EXPECT_EQ(unmetWait(result, script), "NO SUCH SCREEN");
+    EXPECT_EQ(pictureCount(result, "4"), 0);
+    EXPECT_EQ(highlightedItem(result), 1);
 }
 
 TEST(ProgramStartUp, LoadsEverythingShowsTheTitleAndIgnoresKeysButTheSpaceBar) {
@@ -205,12 +279,10 @@
 
 TEST(MainMenu, AfterAGameTheHighlightHasMovedOn) {
     ProgramRun run;
-    const RunResult result =
-        run.run(toMainMenu(noRobots) + "+150 ENTER\n"
-                                       "@\"PRESS SPACEBAR TO CONTINUE\" +100 SPACE\n"
-                                       "+300 Q\n+300 Y\n",
-                noRobots,
-                20000);
+    const RunResult result = playFromMenu(run,
+                                          "+150 ENTER\n"
+                                          "@\"PRESS SPACEBAR TO CONTINUE\" +100 SPACE\n"
+                                          "+300 Q\n+300 Y\n");
     EXPECT_TRUE(result.drew("WELCOME TO ZARNIX CLIMBER !!!"));
     EXPECT_GE(pictureCount(result, "13"), 2 * 51); // two scroll-ins, and the restores
     EXPECT_EQ(highlightedItem(result), 2);
@@ -254,10 +326,7 @@
 
 TEST(HelpScreen, HBlinksItsOwnLineAndKeepsTheScreenOpen) {
     ProgramRun run;
-    const RunResult result = run.run(toMainMenu(noRobots) + "+150 H\n"
-                                                            "@\"HELP DEPARTMENT\" +50 H\n",
-                                     noRobots,
-                                     20000);
+    const RunResult result = playFromMenu(run, "+150 H\n@\"HELP DEPARTMENT\" +50 H\n");
     int blinks = 0;
     for (const auto* e : result.texts("(THAT'S THIS SCREEN!)")) {
         // The full help line contains the same words, so only texts equal to the short form count
@@ -274,12 +343,8 @@
     // the menu, and the check on picture 4 rules that out.
     for (const std::string leave : {"SPACE", "ESC"}) {
         ProgramRun run;
-        const RunResult result = run.run(toMainMenu(noRobots) +
-                                             "+150 F1\n"
-                                             "@\"HELP DEPARTMENT\" +50 " +
-                                             leave + "\n",
-                                         noRobots,
-                                         20000);
+        const RunResult result =
+            playFromMenu(run, "+150 F1\n@\"HELP DEPARTMENT\" +50 " + leave + "\n");
         EXPECT_TRUE(result.drew("ZARNIX VERSION 3.6 HELP DEPARTMENT")) << leave;
         EXPECT_EQ(highlightedItem(result), 1) << leave;
         EXPECT_EQ(pictureCount(result, "4"), 0) << leave; // no quit question
@@ -288,10 +353,7 @@
 
 TEST(HelpScreen, AKeyPressedInsideIsCarriedOutWhenItCloses) {
     ProgramRun run;
-    const RunResult result = run.run(toMainMenu(noRobots) + "+150 H\n"
-                                                            "@\"HELP DEPARTMENT\" +50 g\n",
-                                     noRobots,
-                                     20000);
+    const RunResult result = playFromMenu(run, "+150 H\n@\"HELP DEPARTMENT\" +50 g\n");
     ASSERT_TRUE(result.drew("ZARNIX  DEFINITION"));
     // Being drawn is not enough: the definition has to come after the help page, which shows that
     // g was kept until the page closed.
@@ -301,12 +363,11 @@
 
 TEST(HelpScreen, DClosesItAndDoesNothingInTheMainMenu) {
     ProgramRun run;
-    const RunResult withHelp = run.run(toMainMenu(noRobots) + "+150 H\n"
-                                                              "@\"HELP DEPARTMENT\" +50 D\n",
-                                       noRobots,
-                                       20000);
+    // Equal screens alone would also come from an H that opens nothing; the wait that
+    // playFromMenu checks shows that help was there to be closed.
+    const RunResult withHelp = playFromMenu(run, "+150 H\n@\"HELP DEPARTMENT\" +50 D\n");
     ProgramRun plain;
-    const RunResult without = plain.run(toMainMenu(noRobots) + "+150 x\n", noRobots, 20000);
+    const RunResult without = playFromMenu(plain, "+150 x\n");
     // D is among the keys that help passes on, but the main menu has no use for it. The screen
     // must then match a run in which help was never opened.
     EXPECT_EQ(withHelp.screen, without.screen);
@@ -315,11 +376,8 @@
 
 TEST(DefinitionScreen, WritesAHundredZerosAndLeavesOnTheSpaceBar) {
     ProgramRun run;
-    const RunResult result =
-        run.run(toMainMenu(noRobots) + "+150 G\n"
-                                       "@\"PRESS SPACEBAR TO CONTINUE\" +400 x SPACE\n",
-                noRobots,
-                30000);
+    const RunResult result = playFromMenu(
+        run, "+150 G\n@\"PRESS SPACEBAR TO CONTINUE\" +400 x SPACE\n", 30000);
     // Effect 1029 is counted as one for each zero written. The x before the space bar is there to
     // show that it does not close the screen.
     EXPECT_EQ(result.countEffect(1029), 100);
@@ -406,8 +464,7 @@
 
 TEST(Capture, SavesTheScreenAsItWasBeforeTheQuestion) {
     ProgramRun run;
-    const RunResult result =
-        run.run(toMainMenu(noRobots) + "+150 !\n@\"TEMP.PCX\" +20 y\n", noRobots, 20000);
+    const RunResult result = playFromMenu(run, "+150 !\n@\"TEMP.PCX\" +20 y\n");
     const auto bytes = test_support::readBytes(run.folder.file("TEMP.PCX"));
     Picture picture;
     ASSERT_EQ(decodePcx(bytes, picture), kitOk);
@@ -424,10 +481,9 @@
     ProgramRun run;
     // The highlight moves between the two captures, so the pictures differ. A file left over from
     // the first would show item 1 and fail the pixel comparison with the final screen.
-    const RunResult result = run.run(toMainMenu(noRobots) + "+150 !\n@\"TEMP.PCX\" +20 Y\n"
-                                                            "+100 DOWN !\n@\"TEMP.PCX\" +20 Y\n",
-                                     noRobots,
-                                     20000);
+    const RunResult result = playFromMenu(run,
+                                          "+150 !\n@\"TEMP.PCX\" +20 Y\n"
+                                          "+100 DOWN !\n@\"TEMP.PCX\" +20 Y\n");
     const auto bytes = test_support::readBytes(run.folder.file("TEMP.PCX"));
     Picture picture;
     ASSERT_EQ(decodePcx(bytes, picture), kitOk);
@@ -440,14 +496,14 @@
 // question, while n goes straight back to the menu.
 TEST(Capture, EscAnswerOpensTheQuitConfirmationButNDoesNot) {
     ProgramRun escRun;
-    const RunResult esc =
-        escRun.run(toMainMenu(noRobots) + "+150 !\n@\"TEMP.PCX\" +20 ESC\n", noRobots, 20000);
+    const RunResult esc = playFromMenu(escRun, "+150 !\n@\"TEMP.PCX\" +20 ESC\n");
     EXPECT_EQ(pictureCount(esc, "4"), 1);
     EXPECT_FALSE(std::filesystem::exists(escRun.folder.file("TEMP.PCX")));
 
     ProgramRun noRun;
-    const RunResult no =
-        noRun.run(toMainMenu(noRobots) + "+150 !\n@\"TEMP.PCX\" +20 n\n", noRobots, 20000);
+    // An untouched menu would pass the three checks below, so it is the wait checked by
+    // playFromMenu that shows the question was really asked.
+    const RunResult no = playFromMenu(noRun, "+150 !\n@\"TEMP.PCX\" +20 n\n");
     EXPECT_EQ(pictureCount(no, "4"), 0);
     EXPECT_EQ(highlightedItem(no), 1);
     EXPECT_FALSE(std::filesystem::exists(noRun.folder.file("TEMP.PCX")));
@@ -463,9 +519,7 @@
     std::filesystem::create_directory(run.folder.file("TEMP.PCX"));
     ::testing::internal::CaptureStderr();
     const RunResult result =
-        run.run(toMainMenu(noRobots) + "+150 !\n@\"TEMP.PCX\" +20 y\n@\"NOT SAVED\" +50 ESC\n",
-                noRobots,
-                20000);
+        playFromMenu(run, "+150 !\n@\"TEMP.PCX\" +20 y\n@\"NOT SAVED\" +50 ESC\n");
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(result.drew("THE SCREEN WAS NOT SAVED"));
     // No file event may be logged for the capture, because that would report a save that did not
@@ -486,8 +540,7 @@
     ProgramRun run;
     // Y comes 50 after S and still saves the file, so the question was open all along. The silent
     // UP at the end shows that S took effect at the same time.
-    const RunResult result =
-        run.run(toMainMenu(noRobots) + "+150 !\n@\"TEMP.PCX\" +20 S\n+50 Y UP\n", noRobots, 20000);
+    const RunResult result = playFromMenu(run, "+150 !\n@\"TEMP.PCX\" +20 S\n+50 Y UP\n");
     EXPECT_TRUE(std::filesystem::exists(run.folder.file("TEMP.PCX")));
     EXPECT_EQ(result.countEffect(1003), 0); // the sound went off
     EXPECT_EQ(highlightedItem(result), 5);
@@ -499,10 +552,8 @@
     // for the second.
     for (const std::string keys : {"DOWN DOWN DOWN ENTER", "o"}) {
         ProgramRun run;
-        const RunResult result = run.run(toMainMenu(noRobots) + "+150 " + keys +
-                                             "\n@\"SHARE IT UNCHANGED\" +100 SPACE\n",
-                                         noRobots,
-                                         20000);
+        const RunResult result =
+            playFromMenu(run, "+150 " + keys + "\n@\"SHARE IT UNCHANGED\" +100 SPACE\n");
         EXPECT_TRUE(result.drew("HOW TO GET AND SHARE")) << keys;
         EXPECT_EQ(result.countEffect(1023), 1) << keys;
         EXPECT_EQ(highlightedItem(result), keys == "o" ? 1 : 4) << keys;
